The TERAOKA item-master import can lose a version of a file the register sent. When a register sends a file again under a name the import archive already holds, the new copy replaces the earlier one. A file rewritten in the link folder during an import is deleted, although its archive copy holds the old content.

We need the archive to trace a wrong price. A copy with other content should be kept next to the earlier one, as "<name>_2.csv", "_3" and so on. A file that no longer matches its archive copy should stay in the link folder, with an error in the log.

The import copies each matching file to importArchiveDir under the file's own name, and CopyFileRetry is declared to copy over its target. The archive therefore holds one version per name, the last one taken. If a register sends a corrected file with the same stamp, the earlier content disappears, although that content may be what was applied to the master before.

The second loss is in RemoveFromLinkFolder. It looks at the archived flag, which says that a copy was written at some moment, and then deletes whatever is at the path now. The copy is made while the files are collected, and the deletion comes only after a file is dealt with. If the register rewrites the file in between, the flag is still true, and the new content is deleted without being in the archive.

Both cases come down to one question: does the archive copy hold the same bytes as the link file? I add one comparison, SameContent, and use it in both places. It compares the sizes first and then reads both files in blocks of 1 MiB, so a large file is never held in memory whole. Comparing time stamps would be cheaper, but a copy need not carry its source's time, and times on a mounted share are not something I want a deletion to depend on.

For the archive name I considered moving the earlier copy aside and giving the new one the plain name. That touches a good copy before the new one is written, so a failed copy would leave the archive rearranged for nothing. Choosing another target for the new copy leaves the existing files alone. ArchiveTarget starts with the plain name and moves on to "_2", "_3" and so on while the candidate is a regular file with other content.

As an example, take TMPLU20240501090000.csv with a price of 100, archived by one import, and then the same name sent again with 120. Under the present lines the second copy overwrites the first, and the archive holds only the 120 version. Under the new lines the plain name keeps 100, and the 120 version goes to TMPLU20240501090000_2.csv. If the 120 file is still in the link folder at a later import, for instance because it could not be deleted, the search finds "_2" with equal content and copies over it, so repeated attempts do not pile up copies.

For the second case, say the file holds 100 when it is archived and the register rewrites it with 120 before RemoveFromLinkFolder runs. Today the flag is true and the 120 file is deleted. With the comparison the contents differ, so the file stays and an error line says so. The next import archives it as "_2" and applies it. If this import already read the 120 version, applying it again should do no harm, because its rows register or delete items by code.

TeraokaFile has to remember where its copy went, since the name is no longer always the file's own. I replace the flag with archiveCopy, the path of the copy, empty when none was written. That keeps the existing branch for a failed copy, with its message unchanged, and gives the deletion the path it has to compare.

Some edges need care. An empty file compares equal to its empty copy, so it can still leave the link folder. A file that cannot be opened counts as different: in the archive search that leads to an unused name, and at the deletion it leads to keeping the file, which is the safe side in both. If something other than a regular file occupies the plain name, ArchiveTarget returns that name as it is, and the copy fails and is logged as it is today.

Two limits remain. A rewrite in the short moment between the comparison and the deletion can still be lost; the check narrows the window from most of the import to that moment. Also, a file that stays is applied by the next import, possibly after files with a later stamp that this import has finished. That is already so for a file whose archive copy failed, and I prefer it to dropping data silently. The archive is trimmed by file count before an import, so the numbered copies should fall under the same limit, but they do take up places in it.

Tests should pin four things. Two imports of one name with different bytes leave both versions in the archive, the first under the plain name. A repeat with identical bytes leaves a single copy. A file rewritten while the master is being installed, which a test slot can do from its Install method, stays in the link folder with the new content. An ordinary file that nobody touches is archived under its own name and leaves the link folder as before.

@@ -1,5 +1,8 @@
 // The TERAOKA item-master files ("TMPLU<stamp>.csv"): archived when found,
-// applied one after another in name order, each saved as it is applied.
+// applied one after another in name order, each saved as it is applied. A
+// file sent again under the same name with other content is archived beside
+// the earlier copy; one that is rewritten during the import stays in the link
+// folder for the next import.
 
 #include "poslink/import_archive.h"
 #include "poslink/plu_teraoka.h"
@@ -22,16 +25,49 @@
 
 struct TeraokaFile {
   QString path;
-  bool archived = false;  // its copy in the import archive was written
+  QString archiveCopy;  // its copy in the import archive; empty when none was written
 };
 
 QString PathSuffix(const QString& path) { return QStringLiteral("\nPath : ") + path; }
 
+constexpr qint64 kCompareBlock = qint64{1} << 20;
+
+// Whether both files hold the same bytes; false when one of them cannot be
+// read.
+bool SameContent(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kCompareBlock);
+    if (block.isEmpty() || block != b.read(kCompareBlock)) return false;
+  }
+  return b.atEnd();
+}
+
+// Where a file of the link folder is archived: under its own name or, when
+// the archive holds a file of that name with other content, under the first
+// of "<name>_2.csv", "<name>_3.csv", ... that is unused or holds the same
+// bytes.
+QString ArchiveTarget(const QString& archiveDir, const QFileInfo& file) {
+  QString target = archiveDir + u'/' + file.fileName();
+  for (int n = 2; QFileInfo(target).isFile() && !SameContent(file.filePath(), target); ++n) {
+    target = archiveDir + u'/' + file.completeBaseName() + u'_' + QString::number(n) + u'.' + file.suffix();
+  }
+  return target;
+}
+
 // Once a file is dealt with (applied and saved, or unusable) it leaves the
-// link folder, but only when its archive copy exists.
+// link folder, but only when its archive copy exists and still holds the same
+// bytes: a file rewritten since it was archived waits for the next import.
 void RemoveFromLinkFolder(const TeraokaFile& f) {
-  if (!f.archived) {
+  if (f.archiveCopy.isEmpty()) {
     CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("%1 stays in the link folder").arg(f.path));
+  } else if (!SameContent(f.path, f.archiveCopy)) {
+    CKRLogManager::Write(
+        KR_LOG_ERROR, kContext,
+        QStringLiteral("%1 no longer matches its archive copy and stays in the link folder").arg(f.path));
   } else if (!CKRUtility::DeleteFileRetry(f.path)) {
     CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("cannot delete %1").arg(f.path));
   }
@@ -54,9 +90,10 @@
     const QFileInfo info(path);
     if (!info.isFile()) continue;
     // Every match is archived, also those of other names.
-    const bool archived = CKRUtility::CopyFileRetry(path, env.importArchiveDir + u'/' + info.fileName());
+    const QString target = ArchiveTarget(env.importArchiveDir, info);
+    const bool archived = CKRUtility::CopyFileRetry(path, target);
     if (!archived) CKRLogManager::Write(KR_LOG_ERROR, kContext, QStringLiteral("archive copy failed: %1").arg(path));
-    if (IsTeraokaPluName(info.fileName())) files.push_back({path, archived});
+    if (IsTeraokaPluName(info.fileName())) files.push_back({path, archived ? target : QString()});
   }
   if (files.empty()) {
     ReportFailure(messages, kContext, env.text(KR_MSG_NO_MASTER_FILE));
